The program that recomputes documents can write either the ledgers or the renewal list, and both paths start by reading the same leading arguments: orders, output, today and the practice's request methods. Each path does this on its own, picks values by position from the full argument list, and parses ISO dates in its own calls. Branch 1, 1 is also spelled out in three places. Please have the shared input read in one place and the branch stated once, so that the two paths cannot drift apart. The command line, the written files and the stop messages must stay as they are.

Both writers receive the whole argument list and begin with the same work. `writeLedgers` parses `arguments[3]` as today, calls `orderIn(arguments[1])`, reads the request methods with `orStop(readRequestMethods(folders))` and uses `arguments[2]` as the output folder. `writeRenewalList` does the same four things in a slightly different sequence, with the same indexes written out again. Nothing ties the two copies together, so a change to the leading arguments has to be made twice, and a wrong index would still compile.

The positions have a second cost. The arguments that belong to one path start at index 4, so the search text is `arguments[4]` in one function and the month is `arguments[4]` in the other. A reader has to count through the usage line to see which numbers are shared and which are not. The comment above `writeLedgers` lists all seven arguments for that reason, although only the last three are particular to the ledgers.

The branch shows the same weakness on a smaller scale. `orderIn` sets `.branch = {1, 1}`, each consent row starts with `{1, 1, numbers[0].toInt()}`, and `writeRenewalList` assigns `{1, 1}` to `query.branch`. The comment in `orderIn` speaks only of the order and the rows, so it says nothing of the third place. If one of the first two changed alone, the rows and the order would name different branches. The header says that given rows have to be newest rows of the branch, so such a mismatch would probably show up only as odd ledgers.

I therefore gather what both paths have in common into one small struct, `Run`, which holds the folders, the database, the order, the output folder and today. A function `runOf` fills it from the leading arguments. `main` calls it once and hands the result to whichever writer is chosen, together with `arguments.sliced(4)`. Each writer then sees its own arguments counted from 0, and its comment can name just those.

`LedgerOrder` is already the type that `orderIn` returns, and it already has members for the branch, the patients, the rows and the request methods. I let `runOf` put the methods into that order instead of giving `Run` a second member for them. The renewal list then copies `run.order.branch`, `run.order.patients` and `run.order.methods` into its query. It still ignores any consent rows in the orders file, so the comment that says so stays.

I considered naming the indexes with an enum. That would make the positions readable, but both functions would still read the orders file and the methods separately, which is the actual duplication. A command line parser from Qt would go too far in the other direction, because it invites options and messages that whatever starts this program does not expect. Merging the two writers into one function is no better, since they share nothing after the common input except the call to `writeTo`.

For the dates I add a helper, `dayIn`, that wraps `QDate::fromString` with `Qt::ISODate`. There are five such calls today, and they must agree on the format. The helper does not judge its input: text that is no date still gives an invalid `QDate`, just as now. That matters for the ledger period, because an invalid date is an empty end according to `Period`, and the header says that an open end does not limit. Stopping on such a value would change what callers may pass.

The sequence of steps that can fail also has to hold. In both present functions the orders file is opened before the request methods are read, so when both are unusable the program stops with the message about the orders file. `runOf` calls `orderIn` while it initialises `run` and reads the methods afterwards, which keeps that precedence. Parsing today has no side effect, so its place relative to these two does not matter. I call `runOf` after `db.iInit`, so the connection is still set up before any of this input is read.

Take a ledger run with the arguments inst, orders.txt, out, 2026-11-10, X, 2026-10-01 and 2026-10-31. At present `searchName` is `arguments[4]`, which is X, and the period comes from `arguments[5]` and `arguments[6]`. With the new code the remaining list is X, 2026-10-01, 2026-10-31, so `rest[0]` is X and the period comes from `rest[1]` and `rest[2]`. Both give October 2026, and the first file is out/ledger1.csv in both cases.

Now take a renewal run whose last four arguments are 2026-11-01, 1, 0 and 3. The present code reads them at indexes 4 to 7, which gives the month of November 2026, the range `Month`, no page break and the order `PeriodEnd`. The new code reads the same four texts at indexes 0 to 3 of the shorter list and gets the same enum values. There are eight arguments, so the comparison with 7 in `main` still picks `writeRenewalList`.

I leave the two output paths as they are built now. It is tempting to join folder and file name in one shared place, but the ledger path comes from two chained `arg` calls, and a folder name that itself contains a place marker such as %1 is treated differently there than in a plain concatenation. Unifying them would change the file name for such a folder, and this work should not alter any result.

`writeLedgers` copies the order out of the `Run` it receives, because it sets the search name, the period and the pattern on it. The shared input can therefore stay const. What a test should pin down is that both forms of the command line give byte-identical files before and after: the four ledgers, and the renewal list. An orders file with consent rows deserves a place in that comparison, since the branch in each row's key now comes from the constant, and so does a run whose orders file cannot be opened.

@@ -32,9 +32,16 @@
     return std::move(*result);
 }
 
+// The branch is fixed: for the order, for every consent row in it and for the renewal list.
+constexpr Branch recomputedBranch{1, 1};
+
+// Dates are given in ISO form; any other text gives an invalid date.
+QDate dayIn(const QString &text) {
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 LedgerOrder orderIn(const QString &path) {
-    // The branch is fixed at 1, 1, both for the order and for every consent row read below.
-    LedgerOrder order{.branch = {1, 1}};
+    LedgerOrder order{.branch = recomputedBranch};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         stop(file.errorString());
@@ -51,10 +58,30 @@
         // leaves it unset.
         if (!order.rows)
             order.rows.emplace();
-        order.rows->push_back(
-            {{1, 1, numbers[0].toInt()}, numbers[1].toInt(), numbers[2].toShort(), numbers[3].toInt()});
+        order.rows->push_back({{recomputedBranch.iKyotenCd, recomputedBranch.iKyotenEb, numbers[0].toInt()},
+                               numbers[1].toInt(), numbers[2].toShort(), numbers[3].toInt()});
     }
     return order;
+}
+
+// What the ledgers and the renewal list are both made from.
+struct Run {
+    const Folders &folders;
+    cT_ADODB &db;
+    LedgerOrder order; // the branch, what the orders file names, and the request methods
+    QString output;
+    QDate today;
+};
+
+// Reads what both usages begin with: installation, orders, output and today.
+Run runOf(const Folders &folders, cT_ADODB &db, const QStringList &arguments) {
+    Run run{.folders = folders,
+            .db = db,
+            .order = orderIn(arguments[1]),
+            .output = arguments[2],
+            .today = dayIn(arguments[3])};
+    run.order.methods = orStop(readRequestMethods(folders));
+    return run;
 }
 
 void writeTo(const DataFile &file, const Folders &folders, const QString &path) {
@@ -62,39 +89,35 @@
         stop(written.reason());
 }
 
-// The arguments are installation, orders, output, today, search, from and to, with all dates in
-// ISO form.
-void writeLedgers(const Folders &folders, cT_ADODB &db, const QStringList &arguments) {
-    const QDate today = QDate::fromString(arguments[3], Qt::ISODate);
-    LedgerOrder order = orderIn(arguments[1]);
-    order.searchName = arguments[4];
-    order.period = {QDate::fromString(arguments[5], Qt::ISODate),
-                    QDate::fromString(arguments[6], Qt::ISODate)};
-    order.methods = orStop(readRequestMethods(folders));
+// The rest of the arguments is search, from and to.
+void writeLedgers(const Run &run, const QStringList &rest) {
+    LedgerOrder order = run.order;
+    order.searchName = rest[0];
+    order.period = {dayIn(rest[1]), dayIn(rest[2])};
     // One file is written per pattern, named ledger1.csv, ledger2.csv and so on with 1-based
     // numbers.
     for (int pattern = 0; pattern < ledgerPatterns; ++pattern) {
         order.pattern = LedgerPattern(pattern);
-        writeTo(ledgerData(orStop(readLedger(db, order)).rows, order, today), folders,
-                u"%1/ledger%2.csv"_s.arg(arguments[2]).arg(pattern + 1));
+        writeTo(ledgerData(orStop(readLedger(run.db, order)).rows, order, run.today), run.folders,
+                u"%1/ledger%2.csv"_s.arg(run.output).arg(pattern + 1));
     }
 }
 
-void writeRenewalList(const Folders &folders, cT_ADODB &db, const QStringList &arguments) {
+// The rest of the arguments is month, range, page break and order.
+void writeRenewalList(const Run &run, const QStringList &rest) {
     RenewalListQuery query;
-    query.branch = {1, 1};
+    query.branch = run.order.branch;
     // Only the patient numbers of the orders file are used here, and any consent rows are ignored.
-    const std::vector<qint32> patients = orderIn(arguments[1]).patients;
-    query.patients = {patients.begin(), patients.end()};
-    query.today = QDate::fromString(arguments[3], Qt::ISODate);
-    query.methods = orStop(readRequestMethods(folders));
-    query.options.month = QDate::fromString(arguments[4], Qt::ISODate);
+    query.patients = {run.order.patients.begin(), run.order.patients.end()};
+    query.today = run.today;
+    query.methods = run.order.methods;
+    query.options.month = dayIn(rest[0]);
     // Range, page break and order arrive as the integer values of their enums.
-    query.options.range = RenewalListOptions::Range(arguments[5].toInt());
-    query.options.pageBreak = RenewalListOptions::PageBreak(arguments[6].toInt());
-    query.options.order = RenewalListOptions::Order(arguments[7].toInt());
-    writeTo(renewalData(renewalLines(orStop(readDueConsents(db, query))), query.options), folders,
-            arguments[2] + u"/renewals.csv"_s);
+    query.options.range = RenewalListOptions::Range(rest[1].toInt());
+    query.options.pageBreak = RenewalListOptions::PageBreak(rest[2].toInt());
+    query.options.order = RenewalListOptions::Order(rest[3].toInt());
+    writeTo(renewalData(renewalLines(orStop(readDueConsents(run.db, query))), query.options), run.folders,
+            run.output + u"/renewals.csv"_s);
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     cT_ADODB db;
     // The database is the SQLite file DATA/douisho.db under the installation's program folder.
     db.iInit(u"Provider=SQLite;Data Source="_s + Folders::file(folders.program(), u"DATA/douisho.db"_s));
-    (arguments.size() == 7 ? writeLedgers : writeRenewalList)(folders, db, arguments);
+    const Run run = runOf(folders, db, arguments);
+    // The first four arguments are in the run; each usage counts its own from 0.
+    (arguments.size() == 7 ? writeLedgers : writeRenewalList)(run, arguments.sliced(4));
     return 0;
 }
